The session tests never check what a session's result says about the program that the last one asked to start. If that report were lost or stale, callers could not tell which program was wanted, and the tests would still pass. Pin it down for the existing chains of programs, whether or not the start led anywhere, and for a single program run in a session of its own.

`SessionResult` carries three things: the status, the host program to run next, and `next_program`, which `platform/session.h` describes as what the last program asked to start, whether or not anything was started. The loop over the cases finishes its look at the result with the arguments of `host_program` and then goes on to the clock. `next_program` is left out, so a session that returned it empty, or with the request of an earlier program, would go unnoticed.

The place where this matters most is a start that leads nowhere. Take a chain in which A asks for `C:\PLAIN` and no program is found. There is then no host program, so `next_program` is the part of the result that still holds the request. With the present lines an empty `next_program` passes. With the new ones the result must hold the name `C:\PLAIN` and the argument `1`, because one program has run. The opposite example is a chain in which A starts `C:\B` and B returns 4. Here the new lines require `next_program` to be empty, so a leftover `C:\B` from A fails.

I derive the expectation from `c.steps.back()` instead of giving each case another field. A step already says whether it is a start and which name it uses, so a separate field would repeat that and could drift from it. This relies on every step being used up, and the comparison of `run` with the expected programs should already guarantee that, since each program takes one step. The name is compared exactly as the program wrote it, because the header speaks of what was asked for and not of what was found. The argument check uses `run.size()`, as the host program check just above it does.

The chains always pass exactly one argument and always go through `Session::Run` with a table. `RunInProcess` is the other way in: it runs one program that hands over to nothing, so what it returns is all that its caller learns about a requested start. I therefore want a separate test in which the program asks for `c:\next` with the arguments `/T` and `two words`. The lower-case name and the blank inside the second argument show that neither is rewritten or split. Drive C is an empty `TestFolder`, so the name cannot match a file in the working directory and `host_program` must stay empty.

That test also counts the runs, because an expectation inside the lambda proves nothing if the program is never called. It asserts that `next_program` has a value before it reads the fields, so a missing request gives a clean failure instead of a read from an empty optional. `RunInProcess` takes its host as a `std::unique_ptr`, so the test calls `std::make_unique` and the file should include `<memory>` itself. The expectations follow from what `platform/session.h` promises, so the session code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,10 +171,45 @@
             EXPECT_EQ(result.host_program->arguments,
                       std::vector<std::string>{std::to_string(run.size())});
         }
+        // Whatever became of the start, the result tells what the last program asked for, in its
+        // own words. One that ended in another way asked for nothing, even after one that did.
+        const Step& last = c.steps.back();
+        const bool asked = last.kind == Step::Kind::Start;
+        EXPECT_EQ(result.next_program.has_value(), asked);
+        if (result.next_program && asked) {
+            EXPECT_EQ(result.next_program->dos_name, last.name);
+            EXPECT_EQ(result.next_program->arguments,
+                      std::vector<std::string>{std::to_string(run.size())});
+        }
         // One clock for the whole session: each program starts after the one before slept.
         for (size_t i = 1; i < started_at.size(); ++i)
             EXPECT_GE(started_at[i], started_at[i - 1] + 1.0) << "program " << i;
     }
+}
+
+// A program run alone hands over to nothing, but its caller still learns what it asked for.
+TEST(Session, AProgramRunAloneStillTellsWhatItAskedFor) {
+    // An empty drive C, so that the name asked for cannot be a file of the working directory.
+    testing::TestFolder drive;
+    PlatformOptions options;
+    options.headless = true;
+    options.clock_start = CivilTime{2026, 1, 5, 10, 0, 0};
+    options.drives.emplace_back('C', drive.path().string());
+    int runs = 0;
+    const SessionResult result = RunInProcess(
+        options, std::make_unique<HeadlessHost>(options),
+        [&](Pc& pc, const std::vector<std::string>& arguments) -> int {
+            ++runs;
+            EXPECT_EQ(arguments, std::vector<std::string>{"first"});
+            pc.EndAndStart({"c:\\next", {"/T", "two words"}});
+        },
+        {"first"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.host_program.has_value());
+    ASSERT_TRUE(result.next_program.has_value());
+    EXPECT_EQ(result.next_program->dos_name, "c:\\next");
+    EXPECT_EQ(result.next_program->arguments, (std::vector<std::string>{"/T", "two words"}));
 }
 
 // The next program finds the keys typed and a close request, but not the close keys, the
